The `parse_query` tests check percent and UTF-8 decoding on the value half of a pair only; for names, they cover little beyond "+" and a space-separated result. The header promises that both halves are decoded alike, so a regression in names could pass unnoticed. Please hold names to the same decoding cases as values. Also cover encoded separators that must remain data, text that must be decoded just once, raw bytes mixed with encoded ones, sequences cut off by a separator, and repeated names that match after decoding. Existing checks should stay, and the parser itself should not change.

The loop in the decoding test builds one query per case, `"x=" + std::string(c.in)`, and compares the result with a map from "x" to `c.out`. The input is therefore always a value, and the name is always the plain letter x. The header of `parse_query` says that both halves are decoded, with the same rules for "+", "%XY", a stray "%" and invalid UTF-8. The flaw is in the test's logic: its table describes the decoding of either half, but the loop exercises one of them.

The near miss is the check on `"x+y=%41+B"`, which does need a decoded name. It proves only that "+" becomes a space there. A parser that ran names through a weaker routine, one that handles "+" but leaves "%41" alone or lets a broken byte through, would still satisfy that line and the whole loop. Endpoints look query parameters up by decoded name, so such a slip would show up as a parameter that is silently missing.

I could write a second table for names, but it would repeat the same inputs and outputs and could drift from the first. The rules are identical for both halves, so I prefer to use each row twice: once after "x=", and once before "=v". This works because no input holds a literal "&" or "=", so both queries contain exactly one pair. The empty input also fits, since "=v" is a pair with an empty name. The comments and the test's name have to say that names are covered too.

Take the input "%C3". Under the present lines the only query is "x=%C3", expected to give "x" with the value U+FFFD. Under the new lines there is also "%C3=v", expected to give one entry whose name is U+FFFD and whose value is "v". For "%%41" the second query is "%%41=v", and the expected name is "%A", because the first "%" has no two hex digits after it and stays.

The table itself also deserves sharper rows. "%2541" must give "%41" and not "A", which pins down that decoding happens once. "a%26b" and "a%3Db" must give "a&b" and "a=b", which pins down that splitting comes before decoding. "%4+" and "%+41" keep their "%" while the "+" still becomes a space. On the UTF-8 side, lower-case hex digits, raw bytes, and a raw byte followed by an encoded one should all give the same character, because validity is judged after percent decoding. A raw invalid byte and a lone continuation byte should each give one U+FFFD.

Some behaviour needs more than one pair, so it belongs in the `Table` test. Names that differ as sent but agree once decoded are the same name: "k=1&%6B=2" should leave only "k" with "2", and "x+y=1&x%20y=2" should leave only "x y" with "2". I also want the replacement to depend on position and not on the value, so "k=2&k=1" should give "1", and "k=1&k" should give an empty value.

The other multi-pair cases concern separators. "a=1%26b=2" is a single pair, with the value "1&b=2", whereas decoding first would produce two pairs. In "a=%4&1=b" the incomplete escape must not reach across the "&", so the value stays "%4" and the name "1" survives. In "a=%C3&%A9=b" two halves of a UTF-8 character sit in different pairs, and each must become its own U+FFFD instead of joining up.

All these expectations follow from the header's description of `parse_query`, so they should hold with the parser as it stands, although I still have to run them to confirm it. I deliberately leave out a truncated four-byte sequence, because the header does not say how many replacement characters it yields. If one of the new expectations does fail, the place to look is the parser, and the expectation should not be loosened to match it.

@@ -12,9 +12,10 @@
 
 using Map = std::map<std::string, std::string>;
 
-// A query value, decoded: "+" is a space, "%XY" a byte, any other "%" stays,
-// then every invalid UTF-8 sequence is U+FFFD.
-TEST(ParseQuery, DecodesValues) {
+// Either half of a pair, decoded once: "+" is a space, "%XY" a byte, any other
+// "%" stays, then every invalid UTF-8 sequence is U+FFFD. Names and values
+// follow the same rules, so they share one table.
+TEST(ParseQuery, DecodesNamesAndValues) {
   const struct {
     std::string_view in;
     // Owns its bytes, because the row with the NUL builds a temporary std::string that a view
@@ -31,8 +32,19 @@
       {"%g1%41", "%g1A"},
       {"%2b", "+"},
       {"%2B+", "+ "},
+      {"%4+", "%4 "},
+      {"%+41", "% 41"},
+      {"%25", "%"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"a%26b", "a&b"},  // an encoded separator is data
+      {"a%3Db", "a=b"},
       {"a%00b", std::string("a\0b", 3)},
       {"%D8%AA", "\xD8\xAA"},
+      {"%d8%aa", "\xD8\xAA"},
+      {"\xD8\xAA", "\xD8\xAA"},
+      {"\xD8%AA", "\xD8\xAA"},  // a raw byte and an encoded one make one character
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"%80", "\xEF\xBF\xBD"},  // lone continuation byte
       {"%FF", "\xEF\xBF\xBD"},
       {"%C3", "\xEF\xBF\xBD"},
       {"%C3(", "\xEF\xBF\xBD("},
@@ -44,10 +56,11 @@
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    // The fixed name "x" makes each input the value of a single pair; no input holds a "&", so one
-    // entry is expected. In "%%41" the first "%" is not followed by two hex digits and stays, then
-    // "%41" gives "A".
+    // Each input is the value of the name "x", then the name of the value "v"; no input holds a
+    // literal "&" or "=", so one entry is expected both times. In "%%41" the first "%" is not
+    // followed by two hex digits and stays, then "%41" gives "A".
     EXPECT_EQ(parse_query("x=" + std::string(c.in)), (Map{{"x", c.out}})) << c.in;
+    EXPECT_EQ(parse_query(std::string(c.in) + "=v"), (Map{{c.out, "v"}})) << c.in;
   }
 }
 
@@ -62,6 +75,18 @@
   // Only the first "=" splits the pair, so the second one belongs to the value.
   EXPECT_EQ(parse_query("a==b&c=%3D"), (Map{{"a", "=b"}, {"c", "="}}));
   EXPECT_EQ(parse_query("x+y=%41+B"), (Map{{"x y", "A B"}}));
+  // Names are the same when they agree once decoded.
+  EXPECT_EQ(parse_query("k=1&%6B=2"), (Map{{"k", "2"}}));
+  EXPECT_EQ(parse_query("x+y=1&x%20y=2"), (Map{{"x y", "2"}}));
+  // The last pair wins by its position, also with a smaller or an empty value.
+  EXPECT_EQ(parse_query("k=2&k=1"), (Map{{"k", "1"}}));
+  EXPECT_EQ(parse_query("k=1&k"), (Map{{"k", ""}}));
+  // The query is split before it is decoded, so an encoded separator never splits.
+  EXPECT_EQ(parse_query("a%26b=1&c%3Dd=2"), (Map{{"a&b", "1"}, {"c=d", "2"}}));
+  EXPECT_EQ(parse_query("a=1%26b=2"), (Map{{"a", "1&b=2"}}));
+  // Neither an escape nor a UTF-8 sequence continues across a separator.
+  EXPECT_EQ(parse_query("a=%4&1=b"), (Map{{"a", "%4"}, {"1", "b"}}));
+  EXPECT_EQ(parse_query("a=%C3&%A9=b"), (Map{{"a", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "b"}}));
 }
 
 TEST(ConstantTimeEqual, Table) {
